The refusal dialog test repeats work the suite already does. It has its own fork-and-exec code for starting the launcher, although the shared end-to-end support can already do that. The ways of closing the dialog are spread over an enum, a switch and a special case, so a failure reports only a number such as "way 3", and the icon is checked for Escape alone. The test should start the launcher the way the suite's shared support does, name the closing way in each failure, and check the icon for every way. All present checks must stay.

The class `RunningOrbel` does by hand what the end-to-end support already provides. It builds an environment from `home.env` with `DISPLAY` added, turns it into an `envp` array, forks through `ProcessGuard`, opens a file for standard error, calls `dup2`, and runs `ORBEL_EXE` with `--refused-option`. The header `e2e/entry/orbel_run.hpp`, which the file already includes for `OrbelHome`, also declares `OrbelProcess`. That class takes a home, arguments and extra environment variables, and offers `pid()`, `wait()` and `err()`. Those three members cover everything the test asks of its private class.

Keeping both has a real cost. Any change to how a launcher must be started in a test would have to be made twice, and the private copy is easy to overlook. It is also the less careful of the two: it leaves standard input, standard output and the working folder as the test process has them. `OrbelProcess` reads from `/dev/null`, writes standard output to a file in the home's folder, and changes into that folder before it starts the program.

The second awkward point is how the ways of closing are expressed. The enum `Way` lists four values, the loop repeats the same four, and a switch maps each one to an action. A fifth way would need three separate additions, and forgetting it in the loop would silently leave it untested. The enum is also streamed into the failure messages as a plain integer, so a reader has to count enumerators to learn which case broke.

I want one table instead, where each entry holds a name and the function that performs the closing. The loop then walks the table, and a way cannot be declared without also being run. A captureless lambda converts to a plain function pointer, so the entry type needs no `std::function` and no further include. Escape and Enter become small lambdas around `send_key`, the close box calls `client.ask_to_close`, and `click_button` can be named directly once its signature fits.

For that signature, `send_key` and `click_button` should take an `XClient&` rather than a bare `Display*`. `XClient::ask_to_close` is already a member of that class, so all the actions then share the same two parameters. Each helper obtains the display through `client.dpy()` and flushes its own events. Today the flush sits after the switch and serves the key and button cases, while `ask_to_close` reaches `XFlush` itself through `send_client_message`. With every action flushing for itself, the loop needs neither the display variable nor the trailing `XFlush`.

The obvious further step would be to drop both helpers in favour of `XClient::key` and `XClient::click`. I decide against it, because those members do not send the same events. They pass `False` for propagation and leave `root` and `same_screen` at zero, and `click` also sends a motion event first. The helpers here pass `True`, which matters for the button: if the dialog rather than its child window selects button events, only a propagated event reaches it. The dialog's event selection would have to be checked before relying on the other form, so I keep the events exactly as they are.

Failure messages come from `SCOPED_TRACE(way.name)` at the top of the loop body. Take the button case. At present, if the launcher does not end with code 1, the message ends in "way 3", since `kButton` is the fourth enumerator counted from zero. With the trace, the same failure carries "the button". The trace also covers checks that have no suffix now, such as the process id, the host name and the text on standard error, and it covers the one-button assertion inside `click_button`, because that runs within the same scope.

The exit check changes its form but not its meaning. `wait_end()` returns an optional, so a launcher that ends with code 1 yields an optional holding 1, and one still running after the 30 seconds of `kWaitLimit` yields an empty optional. `OrbelProcess::wait(kWaitLimit)` returns 1 in the first case and -2 in the second. Comparing with plain 1 therefore passes and fails in the same situations, and a hang shows up as -2. A launcher that is still running is killed and reaped by the destructor of `OrbelProcess`, just as the guard does it now.

The icon check sits under `way == kEscape`, although nothing about the icon depends on how the dialog is closed afterwards. Every round starts the same program with the same refused option, so the sizes 16 and 48 should be present each time. Once the enum is gone, keeping the condition would mean comparing names or indexes merely to run a check less often. I would rather run it in every round. It costs one property read per dialog and removes a branch.

The declaration order in the loop also deserves care. `OrbelHome` has to outlive the process, because the output files lie in its folder. Declaring `home` before `orbel` gives that order, as now. The path variable `err` is no longer needed, since `orbel.err()` reads the file that the process object opened itself. The expected refusal text stays the same, character for character.

With the private class gone, the includes `fcntl.h`, `signal.h`, `sys/wait.h` and `support/process_guard.hpp` serve nothing the test itself does, so they should go too. `unistd.h` stays, because the test still calls `access` and `gethostname`. The X server header must remain the last include, as its comment explains, and I leave that position alone.

No separate test is needed, because this is the test. What it must still pin down is that the dialog appears under its title, carries the launcher's process id and host name, and shows both icon sizes. For Escape, Enter, the close box and the button, it must also show that the launcher ends with code 1 and leaves the one refusal line on standard error. The one thing that differs for the launcher is its start: it now gets `/dev/null` as input and the home's folder as working folder. The refusal of an unknown option probably depends on neither.

@@ -3,9 +3,6 @@
 // of closing it lets the launcher end with code 1.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +11,6 @@
 #include <optional>
 
 #include "e2e/entry/orbel_run.hpp"
-#include "support/process_guard.hpp"
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "integration/window/x_server.hpp"
@@ -27,29 +23,8 @@
 
 const char* const kXvfb = "/usr/bin/Xvfb";
 
-class RunningOrbel {
- public:
-  RunningOrbel(const OrbelHome& home, const std::string& display, const fs::path& err_file) {
-    std::vector<std::string> env = home.env({{"DISPLAY", display}});
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    orbel_ = ProcessGuard::fork([&] {
-      int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, 2);
-      execle(ORBEL_EXE, ORBEL_EXE, "--refused-option", static_cast<char*>(nullptr), envp.data());
-      return 127;
-    });
-  }
-  pid_t pid() const { return orbel_.pid(); }
-  // The exit code once it ended within the guard; none when it still runs.
-  std::optional<int> wait_end() { return orbel_.exit_code(kWaitLimit); }
-
- private:
-  ProcessGuard orbel_;
-};
-
-void send_key(Display* dpy, Window w, KeySym sym) {
+void send_key(XClient& client, Window w, KeySym sym) {
+  Display* dpy = client.dpy();
   XEvent ev{};
   ev.xkey.type = KeyPress;
   ev.xkey.display = dpy;
@@ -58,9 +33,11 @@
   ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
   ev.xkey.same_screen = True;
   XSendEvent(dpy, w, True, KeyPressMask, &ev);
+  XFlush(dpy);
 }
 
-void click_button(Display* dpy, Window dialog) {
+void click_button(XClient& client, Window dialog) {
+  Display* dpy = client.dpy();
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned count = 0;
@@ -79,44 +56,47 @@
     ev.xbutton.same_screen = True;
     XSendEvent(dpy, button, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
   }
+  XFlush(dpy);
 }
+
+// One way of closing the dialog; a failure shows its name.
+struct Way {
+  const char* name;
+  void (*close)(XClient& client, Window dialog);
+};
+
+const Way kWays[] = {
+    {"Escape", [](XClient& client, Window dialog) { send_key(client, dialog, XK_Escape); }},
+    {"Enter", [](XClient& client, Window dialog) { send_key(client, dialog, XK_Return); }},
+    {"the close box", [](XClient& client, Window dialog) { client.ask_to_close(dialog); }},
+    {"the button", click_button},
+};
 
 TEST(RefusalDialog, ShowsTheRefusalAndClosesEveryWay) {
   ASSERT_EQ(access(kXvfb, X_OK), 0) << "no Xvfb on this machine; scripts/setup installs it";
   XServer xvfb("800x600x24");
   ASSERT_FALSE(xvfb.display().empty());
   XClient client(xvfb.display());
-  Display* dpy = client.dpy();
-  ASSERT_NE(dpy, nullptr);
+  ASSERT_NE(client.dpy(), nullptr);
 
-  enum Way { kEscape, kEnter, kClose, kButton };
-  for (Way way : {kEscape, kEnter, kClose, kButton}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     OrbelHome home;
-    fs::path err = home.dir() / "stderr";
-    RunningOrbel orbel(home, xvfb.display(), err);
+    OrbelProcess orbel(home, {"--refused-option"}, {{"DISPLAY", xvfb.display()}});
     Window dialog = 0;
     ASSERT_TRUE(eventually([&] { return (dialog = client.find_viewable_titled("Orbel").value_or(0)) != 0; },
-                           kWaitLimit))
-        << "way " << way;
+                           kWaitLimit));
     EXPECT_EQ(client.cardinal(dialog, "_NET_WM_PID"), std::optional<long>(orbel.pid()));
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
     EXPECT_EQ(client.text_property(dialog, XA_WM_CLIENT_MACHINE), std::optional<std::string>(host));
-    if (way == kEscape) {
-      // The launcher's mark, small and large, on the dialog's frame.
-      const std::vector<long> sides = client.icon_sizes(dialog);
-      EXPECT_NE(std::find(sides.begin(), sides.end(), 16), sides.end()) << ::testing::PrintToString(sides);
-      EXPECT_NE(std::find(sides.begin(), sides.end(), 48), sides.end()) << ::testing::PrintToString(sides);
-    }
-    switch (way) {
-      case kEscape: send_key(dpy, dialog, XK_Escape); break;
-      case kEnter: send_key(dpy, dialog, XK_Return); break;
-      case kClose: client.ask_to_close(dialog); break;
-      case kButton: click_button(dpy, dialog); break;
-    }
-    XFlush(dpy);
-    EXPECT_EQ(orbel.wait_end(), std::optional<int>(1)) << "way " << way;
-    EXPECT_EQ(read_text(err), "Open Orbel directly without command-line options.\n");
+    // The launcher's mark, small and large, on the dialog's frame.
+    const std::vector<long> sides = client.icon_sizes(dialog);
+    EXPECT_NE(std::find(sides.begin(), sides.end(), 16), sides.end()) << ::testing::PrintToString(sides);
+    EXPECT_NE(std::find(sides.begin(), sides.end(), 48), sides.end()) << ::testing::PrintToString(sides);
+    way.close(client, dialog);
+    EXPECT_EQ(orbel.wait(kWaitLimit), 1);
+    EXPECT_EQ(orbel.err(), "Open Orbel directly without command-line options.\n");
   }
 }
 
